In synthetic paint mode, a stroke starts with no paint when the brush colour is a picture whose middle pixel is fully transparent, such as a ring. Such a brush should start loaded with the colour its picture does contain, so that it can be used for painting.

In paint mode 3, `loadCarried` reads one pixel at the centre of the colour image and repeats it over the whole buffer. For a plain colour that is exact. For a picture the centre may be fully transparent, and then the buffer stays zero although the comment there promises a full load of the brush colour. Take a 3 x 3 picture with eight opaque red pixels (255, 0, 0, 255) around an empty one. `cx` and `cy` are both 1, so `pixel` becomes (0, 0, 0, 0) and every carried pixel is empty.

I keep the centre pixel whenever it has any alpha, because averaging every picture would change the starting colour of brushes that work today. Only when `pixel[3]` is 0 do I take a mean over the image. That mean counts only the pixels with non-zero alpha. A mean over all pixels would thin the paint in proportion to the empty area, and this branch is meant to give a full load. The memory images hold premultiplied colour with alpha in the last byte, so the four channels can be summed and divided independently, and no colour ends up above its alpha.

The red ring then loads (255, 0, 0, 255). If four of the eight outer pixels are (200, 0, 0, 255) and the other four are (0, 100, 0, 128), the sums are 800, 400, 0 and 1532. Divided by 8 with rounding, they give (100, 50, 0, 192).

A fully transparent brush colour has no pixels to average, so `pixel` keeps what the centre gave and the load stays empty. The same holds if reading the whole image fails. The cost is one temporary copy of the picture per load, and only when the centre is empty. A test should pin the ring case, the mixed case with its rounding, a picture with a visible centre that still loads exactly that pixel, and a fully transparent colour that still loads zeros.

@@ -60,6 +60,25 @@
     if (!memory || memory->validate() != 0)
         return nullptr;
     return static_cast<uint8_t*>(memory->getBuffer());
+}
+
+// Sets pixel to the mean of the image's pixels that have any alpha. Empty pixels do not count, as
+// they would thin the paint. Without such pixels, or when the read fails, pixel stays as it is.
+void meanPaintOf(ilImage* image, const PixelLayout& four, uint8_t* pixel) {
+    const int32_t w = image->getWidth(), h = image->getHeight();
+    std::vector<uint8_t> all(size_t(w) * size_t(h) * 4, 0);
+    if (image->readRegion(0, 0, 0, w, h, 1, all.data(), 0, 0, 0, w, h, 1, &four) != 0)
+        return;
+    uint64_t sum[4] = {0, 0, 0, 0}, painted = 0;
+    for (size_t i = 0; i < all.size(); i += 4) {
+        if (all[i + 3] == 0)
+            continue;
+        ++painted;
+        for (size_t k = 0; k < 4; ++k)
+            sum[k] += all[i + k];
+    }
+    for (size_t k = 0; painted && k < 4; ++k)
+        pixel[k] = uint8_t((sum[k] + painted / 2) / painted);
 }
 
 /// The colour image as bytes the resampling kernels can read (1 or 4
@@ -537,12 +556,16 @@
         if (ilImage* colour = colourImageOf(sourceStamp_)) {
             colour->validate();
             uint8_t pixel[4] = {0, 0, 0, 0};
-            // The middle pixel stands for the whole image. Giving cx, cy as the buffer's origin
-            // too puts it at the start of pixel.
+            // The middle pixel stands for the whole image, unless it is empty: then the mean of
+            // the painted pixels does. Giving cx, cy as the buffer's origin too puts the middle
+            // one at the start of pixel.
             const int32_t cx = colour->getWidth() / 2, cy = colour->getHeight() / 2;
-            if (colour->readRegion(cx, cy, 0, 1, 1, 1, pixel, cx, cy, 0, 1, 1, 1, &four) == 0)
+            if (colour->readRegion(cx, cy, 0, 1, 1, 1, pixel, cx, cy, 0, 1, 1, 1, &four) == 0) {
+                if (pixel[3] == 0)
+                    meanPaintOf(colour, four, pixel);
                 for (size_t i = 0; i < count; ++i)
                     std::memcpy(bytes + i * 4, pixel, 4);
+            }
         }
     } else if (ilImage* target = softOps_->getTarget()) {
         // Smudge and blender: the layer under the stamp, where it has
